When two groups register a handler under the same method name, the bridge hands every such message to whichever registered first, and the platform side has no way to reach the other one. Let a message's calling_method_name also be written as the group and the method name joined by a dot, for example HelloWorldSelectors.ChangeLabelSelector. Messages that match a registered name exactly must behave as today.

deliver() parses the text, walks registrations_ and skips each entry whose name differs from message->name. The first entry that matches runs a DeliverAction on its target, and then the function returns. The group is stored in every registration, and removeGroup() uses it, but deliver() does not consult it. So if groups A and B both register Refresh, a message named Refresh goes to A for as long as A stays registered first, and the sender cannot ask for B.

The sender needs a way to state the group. The message already carries a name string, and a combined form in that string leaves the JSON shape and the parser alone. A separate JSON member for the group would need a wider Message struct and changes to the parsing code, which is more than this needs. Delivering to every registration with the name would change what current senders get. I therefore accept group, dot, name as a second way of matching. A small helper in the anonymous namespace does the comparison. It takes plain strings, because Registration is private to MessageBridge, and it compares lengths first, so indexing the character after the group is safe and no joined string is built for each registration.

Precedence matters more than the comparison itself. A game may already register a method name that contains a dot, and that registration must keep its messages even when an earlier entry would match in the qualified form. So the loop remembers the first qualified match but keeps looking, and an exact match anywhere in registrations_ replaces it and ends the search. The runAction call moves after the loop and otherwise does the same work, including moving the params into the action once.

Take A and B registering Refresh in that order. The name Refresh reaches A under the present lines and still reaches A under the new ones. The name B.Refresh equals neither registered name, so today it is ignored. With the change, A fails because the leading group differs, B matches, and B's handler gets the params. The name C.Refresh matches neither entry and is still ignored. The one difference a sender can notice is that a dotted name which used to be ignored may now reach a handler. A group that itself contains dots can make two registrations fit the same text, for example group a.b with name c and group a with name b.c. In that case the earlier registration wins, in line with the existing rule for equal names.

Tests should pin down that B.Refresh reaches B and not A, and that plain Refresh still reaches the first registration. They should also check that an unknown group delivers nothing, and that a handler registered under the literal name B.Refresh beats an earlier qualified match. The callers I know of register plain names such as ChangeLabelSelector, so they need no change.

@@ -11,6 +11,14 @@
 namespace stagekit {
 
 namespace {
+
+// True when called is group and name joined by a dot: the platform side addresses one group's
+// handler this way when several groups register the same name.
+bool isQualifiedName(const std::string& called, const std::string& group,
+                     const std::string& name) {
+    return called.size() == group.size() + 1 + name.size() && called.starts_with(group) &&
+           called[group.size()] == '.' && called.ends_with(name);
+}
 
 // The node whose scheduled update pumps the bridge each frame.
 class PumpNode : public Node {
@@ -121,12 +129,19 @@
         SKLOG("message bridge: %s", error.c_str());
         return;
     }
+    // An exact match anywhere wins over a qualified one, so a registration whose own name
+    // holds a dot keeps its messages.
+    const Registration* match = nullptr;
     for (const Registration& r : registrations_) {
-        if (r.name != message->name) continue;
-        r.target->runAction(new DeliverAction(r.handler, std::move(message->params)))->release();
-        return;
+        if (r.name == message->name) {
+            match = &r;
+            break;
+        }
+        if (!match && isQualifiedName(message->name, r.group, r.name)) match = &r;
     }
-    // No registration under that name: the message is ignored.
+    if (!match) return; // No registration under that name: the message is ignored.
+    match->target->runAction(new DeliverAction(match->handler, std::move(message->params)))
+        ->release();
 }
 
 } // namespace stagekit
